Each of the tagger fuzz target's three fixed models carries at least one weight that is infinite or not a number. The model readers refuse such weights, so a run with a fixed model can end while loading, before a data line is tagged, and the one-thread and two-thread runs then agree only on the refusal. The fixed models should load and have their data tagged. The input should still be able to ask for a fixed model with a non-finite weight, varying the value and its position. If a plain fixed model is refused, the target should abort. Existing inputs should keep their byte layout.

The target exists to push fuzzed data lines through the tagging loops with one thread and then with two, and to abort when the two outcomes differ. Three of the four values of `b & 3` select a fixed model. All three bodies hold a line whose weight is `nan`, and the binary one holds a `-inf` line as well. The shared model readers check every weight they do not read as a plain decimal and throw `invalid_model` for one that is not finite. The tagger has a loader of its own that probably uses the same parsing, and then none of the fixed models gets as far as a data line.

Nothing in the target reveals this. `invalid_model` derives from `invalid_data`, so the refusal lands in the first catch clause and becomes an ordinary error string. Both runs produce the same string, and the final check accepts the "invalid_data: " prefix. Three quarters of the model choices can therefore succeed without comparing any tagged output.

Simply deleting the non-finite lines would get the loops running, but it would also drop the refusal from the fixed models, and that path is worth keeping. Loading with two threads while data is read early is a good place for a difference in how the runs fail. So I make it a choice of the input: the fixed bodies become finite, and a non-finite line is added on request.

The request needs a bit, and the two option bytes are nearly full. A third byte would be easy to read, but it would shift the text of every saved input by one. There is a spare value instead: `opt.output_mode` is `(flags >> 6) % 3`, so 3 gives the same quiet mode as 0. I let 3 mean "add a non-finite line" when the model is fixed. Quiet mode stays reachable through 0, and a model taken from the input keeps its present reading of 3.

With the extra line I set the mode to `output_all` rather than leave it quiet. If a data line were tagged in spite of the refusal on one thread count and not on the other, quiet mode could hide it, while `output_all` puts it into the compared output. It also means that, should some non-finite weight be accepted after all, its effect on the written lines is still compared.

One fixed non-finite line would always fail in the same way, so I vary it by the length of the data text, as the block sizes already are. The remainder by 4 picks `nan`, `-inf`, `inf` or `1e+999`, the last being a decimal too large for a double. The next bit of the length puts the line before or after the body. A line at the front of the multi-class model comes ahead of the "@label" lines, which is a different situation for a loader from a line at the end. The multi-class line also needs a label, and I use C, which that body declares.

Take `b` 0x00, `flags` 0x40 and the text "+1 a" with a line feed. Today the binary body with its `-inf` and `nan` lines goes to the tagger, and both outcomes are probably the same refusal with empty output. With the finite body the model loads, feature `a` has weight 0.5, `__BIAS__` has 0.25, and the line is tagged under `output_all`. The two runs then have real output to compare.

Now take `b` 0x01 and `flags` 0xc0 with the same five-byte text. Today the mode is 3 % 3, which is quiet, over a multi-class body that always ends in its `nan` line. Afterwards 5 % 4 is 1, which selects `-inf` with the feature `ninf`, and 5 / 4 % 2 is 1, which puts the line first. The model then starts with `-inf`, `ninf` and C, separated by tabs, and the mode is `output_all`.

The gap should not be able to come back quietly, so the outcome also records whether the exception was an `invalid_model`. A `dynamic_cast` in the existing clause is enough, and the error strings and their prefix checks stay as they are. Because the comparison of outcomes is defaulted, the new member is compared between the runs too. If a fixed model without the extra line is refused, the target aborts. An error in the data must still be allowed there, so the check looks at the exception type and not at whether there was an error at all.

I do not assert the opposite, that a model with a non-finite line is always refused. That depends on the tagger's own loader and on how it reads `1e+999`, which still has to be checked. What should be pinned down is that the three plain bodies load, and that both thread counts agree for each of the four weights in both positions. Short texts of different lengths reach all eight combinations for each model.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// Every weight here is finite: the model readers refuse any other, and no
+// data line would be tagged.
 const char* const binary_model =
-    "@bias\t1\n0.5\ta\n-1.5\tb\n0.25\t__BIAS__\n1e+300\tbig\n-inf\tninf\nnan\tnan\n";
+    "@bias\t1\n0.5\ta\n-1.5\tb\n0.25\t__BIAS__\n1e+300\tbig\n";
 const char* const multi_model =
     "@bias\t1\n@label\tA\n@label\tB\n@label\tC\n"
-    "1\ta\tA\n-2\ta\tB\n0.5\tb\tC\n3\t__BIAS__\tB\n1e+308\tbig\tA\nnan\tnan\tC\n";
-const char* const candidate_model = "2\tf\n1\tg\n-3\th\n1e+308\tbig\nnan\tnan\n";
+    "1\ta\tA\n-2\ta\tB\n0.5\tb\tC\n3\t__BIAS__\tB\n1e+308\tbig\tA\n";
+const char* const candidate_model = "2\tf\n1\tg\n-3\th\n1e+308\tbig\n";
+
+// Weights that are no finite number, each with a feature of its own.
+struct non_finite_weight {
+    const char* weight;
+    const char* feature;
+};
+const non_finite_weight non_finite_weights[] = {
+    {"nan", "nan"}, {"-inf", "ninf"}, {"inf", "inf"}, {"1e+999", "over"}};
+
+// The fixed model of a choice 0 ... 2 (binary, multi-class, candidate). With
+// `non_finite` set it gets one more weight line: `variant` chooses the weight
+// and whether the line comes before or after all others.
+std::string fixed_model(int choice, bool non_finite, std::size_t variant)
+{
+    static const char* const bodies[] = {binary_model, multi_model, candidate_model};
+    const std::string body(bodies[choice]);
+    if (!non_finite)
+        return body;
+    const non_finite_weight& w = non_finite_weights[variant % 4];
+    std::string line = std::string(w.weight) + '\t' + w.feature;
+    // A multi-class weight line names a label too.
+    if (choice == 1)
+        line += "\tC";
+    line += '\n';
+    return variant / 4 % 2 == 1 ? line + body : body + line;
+}
 
 }  // namespace
 
@@ -35,11 +63,17 @@
     // With b & 3 == 3 the model comes from the input too, up to the first NUL.
     const std::string model_text((b & 3) == 3 ? in.text() : std::string_view());
     const std::string text(in.rest());
+    // The output modes are 0 ... 2; the value 3 of their two bits asks for a
+    // fixed model with a weight that is not finite.
+    const bool fixed = (b & 3) < 3;
+    const bool non_finite = fixed && (flags >> 6) == 3;
+    const std::string fixed_text = fixed ? fixed_model(b & 3, non_finite, text.size()) : std::string();
 
     // What a run writes, and the exception that ended it.
     struct outcome {
         std::string output;
         std::string error;
+        bool model_refused = false;  // the exception was about the model
         bool operator==(const outcome&) const = default;
     };
     auto run = [&](int threads) {
@@ -54,6 +88,9 @@
             opt.negative_labels.insert("B");
         opt.output_flags |= flags & 0x3e;
         opt.output_mode = (flags >> 6) % 3;
+        // A line tagged in spite of a refused model must show.
+        if (non_finite)
+            opt.output_mode = tagger::output_all;
         opt.threads = threads;
         // Many blocks out of a short input.
         if (flags & 1)
@@ -62,12 +99,11 @@
             opt.block_lines = 1 + text.size() % 3;
 
         // The fixed models are bodies: their type is given, as if a header had named it.
-        static const char* const bodies[] = {binary_model, multi_model, candidate_model};
         static const int types[] = {model_binary, model_multi_dense, model_candidate};
         outcome result;
         try {
-            if ((b & 3) < 3) {
-                std::istringstream model(bodies[b & 3]);
+            if (fixed) {
+                std::istringstream model(fixed_text);
                 tagger::tag_with_model(opt, model, types[b & 3], line_end::lf);
             } else {
                 std::istringstream model(model_text);
@@ -78,6 +114,7 @@
             }
         } catch (const invalid_data& e) {
             result.error = std::string("invalid_data: ") + e.what();
+            result.model_refused = dynamic_cast<const invalid_model*>(&e) != nullptr;
         } catch (const quark_error& e) {
             // A multi-class model without labels has no label to name.
             result.error = std::string("quark_error: ") + e.what();
@@ -90,6 +127,9 @@
     const outcome one = run(1);
     if (!(run(2) == one))
         std::abort();
+    // A fixed model without the extra line has to load, or no data is tagged.
+    if (fixed && !non_finite && one.model_refused)
+        std::abort();
     // Anything but a data error is a fault of the tagger.
     if (!one.error.empty() && one.error.rfind("invalid_data: ", 0) != 0 && one.error.rfind("quark_error: ", 0) != 0)
         std::abort();
